Much of the damage in the mutation tests never reaches the code it is meant to stress. The spliced drawings are supposed to repeat records and handles, but most splices knock group codes and values out of step. Most texts built from DXF words fail for the same reason, at one of their first group codes.

Splices should keep the tags of the drawing paired. Part of the word texts should be well-formed tags inside proper sections, with the fully disordered kind kept as well. Otherwise the tests say little about damaged structure.

A DXF text is a sequence of tags, each made of two lines: a group code, then its value. The reader has to split the text into tags before it can look at sections, handles or owners, and a group code line that is not an integer is an error of its own, `eTkBadGroupCode`. Any generator that loses the pairing of lines therefore mostly tests that one refusal. The generators in these tests that have this problem include the splice in the first test and the word texts in the second.

The splice draws `from` over all lines, a length between 1 and 40, and an insertion point over all lines again. Its comment says that the purpose is to make records and their handles appear twice. The pairing after the insertion point survives only when the length is even. The copied lines themselves fit only when `from` and the insertion point also have the same parity. Leaving aside clipping at the end, that is about one splice in four.

A small example shows the effect. With zero-based indexes, group codes are on even lines. If `from` is 100, the length is 3 and the insertion point is 200, three lines go in and the group code that was on line 200 moves to line 203, which is a value position. From there on the reader takes values for group codes, and it is likely to stop at the first name it meets. The duplicated handle, if there was one, is probably never compared with anything.

I keep the draws but round both positions down to an even line, and I draw 1 to 20 tags and double that number for the length. A `from` of 101 becomes 100, an insertion point of 201 becomes 200, and the length is always between 2 and 40 lines, so the upper limit stays as it is. `std::min` still clips at the end of the drawing. The drawing should have an even number of lines, since it is written as whole tags, and in that case a clipped chunk is also made of whole tags. The alternative of drawing again until the parities fit would use a varying number of random values for no gain.

The word texts in the second test are worse off. `words` has 39 entries, and only 11 of them are integers: 0, 2, 9, 5, 330, 100, 102, 3, 350, 1 and 69. Each word is drawn independently, so a group code position holds an integer with a chance of 11 in 39, about 28 percent. Five such positions in a row come out right in roughly 2 texts out of 1000, while a text can have up to 299 words. Names like `LAYOUT` and `BLOCK_RECORD` are in the list, but they hardly ever arrive as the type of a record.

The failure is also silent, because the loop simply goes on to the next round when `readDxfBuffer` refuses the text. The calls to `layouts()` and those after it then run for very few of these texts. Pairing the lines alone would not be enough, since a text whose first tag is not the start of a section is probably refused for its structure. So I want a kind of text that has a sound frame and a random body: one to three sections, each opened with a section name and closed with `ENDSEC`, and a final `EOF`.

For the body I use a table of group codes with values that suit them, such as 5 with `1F` or 100 with `AcDbLayout`. Drawing codes and values from two separate lists would pair them correctly as lines, but most records would then have a meaningless type or handle. I still want some of that, so one tag in eight, on average, takes its value from `words` instead. The table leaves out `SECTION`, `ENDSEC` and `EOF`, because the frame supplies them and frequent stray ones would spoil it. They can still turn up through `words`.

The disordered texts remain useful, since they exercise bad group codes and mixed line endings. I therefore give the new kind the rounds where `round % 3` is 1 and leave the old kind the rounds where it is 2. Out of 3000 rounds each kind gets 1000, so the disordered texts go from 2000 rounds to 1000. `opt.recover` follows `round % 2`, and as 2 and 3 have no common factor, each of the three kinds is read strictly and with recovery within six rounds. The comment there speaks of two kinds of text and has to say three.

I add no minimum for how many of the new texts must be readable. That number depends on how the reader judges random structure, for instance two sections with the same name or an application group that is never closed, and I have no basis for a figure. What the test pins down stays the same: reading, listing and saving must finish without a crash. The difference is that the input now has a real chance of getting that far.

The random sequence of the first test may change slightly after the first splice, because the length is drawn from a different range. The thresholds on `readOk` and `savedOk` do not need to move for this. Paired splices are the kind that could already be read before, and there will now be more of them.

@@ -27,6 +27,17 @@
     std::string s;
     for (auto& l : v) s += l + "\n";
     return s;
+}
+
+// One DXF tag: a group code and a value that suits it.
+struct SoupTag {
+    const char* code;
+    const char* value;
+};
+
+// Appends a tag as its two lines, the group code and then the value.
+void addTag(std::string& s, const char* code, const char* value) {
+    s.append(code).append("\n").append(value).append("\n");
 }
 
 }  // namespace
@@ -60,12 +71,16 @@
         case 3: std::swap(v[pick(rng)], v[pick(rng)]); text = join(v); break;
         case 4: v[pick(rng)] = junk[rng() % std::size(junk)]; text = join(v); break;
         default: {
-            // Copies up to 40 lines starting at from, clipped at the end by std::min, and inserts
-            // them at another random place, so records and their handles appear twice.
-            size_t from = pick(rng), len = std::uniform_int_distribution<size_t>(1, 40)(rng);
+            // Copies up to 20 tags (40 lines) starting at from, clipped at the end by std::min, and
+            // inserts them at another random place, so records and their handles appear twice.
+            // Both places are rounded down to a group code line and the length is even: otherwise
+            // codes and values would change places, and the reader would stop at a bad group code
+            // before it could meet the copied records.
+            size_t from = pick(rng) / 2 * 2, len = std::uniform_int_distribution<size_t>(1, 20)(rng) * 2;
+            size_t to = pick(rng) / 2 * 2;
             std::vector<std::string> chunk(v.begin() + static_cast<long>(from),
                                            v.begin() + static_cast<long>(std::min(v.size(), from + len)));
-            v.insert(v.begin() + static_cast<long>(pick(rng)), chunk.begin(), chunk.end());
+            v.insert(v.begin() + static_cast<long>(to), chunk.begin(), chunk.end());
             text = join(v);
         }
         }
@@ -120,6 +135,15 @@
                            "9", "$ACADVER", "AC1009", "AC1015", "5", "330", "100", "102", "{X", "}", "LAYOUT",
                            "AcDbLayout", "DICTIONARY", "3", "350", "BLOCK", "ENDBLK", "TABLE", "ENDTAB", "BLOCK_RECORD",
                            "*Paper_Space", "*Model_Space", "1", "69", "VIEWPORT", "A", "1F", "\\U+00", "\xC3"};
+    const char* sections[] = {"HEADER", "TABLES", "BLOCKS", "ENTITIES", "OBJECTS"};
+    // The tags that fill a section; the section markers themselves are written around them.
+    const SoupTag tags[] = {{"0", "LAYOUT"}, {"0", "DICTIONARY"}, {"0", "BLOCK_RECORD"}, {"0", "VIEWPORT"},
+                            {"0", "TABLE"}, {"0", "ENDTAB"}, {"0", "BLOCK"}, {"0", "ENDBLK"},
+                            {"2", "BLOCK_RECORD"}, {"2", "*Paper_Space"}, {"2", "*Model_Space"},
+                            {"5", "A"}, {"5", "1F"}, {"330", "0"}, {"330", "A"}, {"330", "1F"},
+                            {"3", "LAYOUT"}, {"350", "1F"}, {"1", "A"}, {"69", "1"},
+                            {"100", "AcDbLayout"}, {"102", "{X"}, {"102", "}"},
+                            {"9", "$ACADVER"}, {"1", "AC1009"}, {"1", "AC1015"}};
     for (int round = 0; round < 3000; ++round) {
         std::string text;
         // One round in three starts with a valid "  0" code line and then up to 399 random bytes.
@@ -127,9 +151,23 @@
             text = "  0\n";
             size_t n = rng() % 400;
             for (size_t i = 0; i < n; ++i) text.push_back(static_cast<char>(rng()));
+        } else if (round % 3 == 1) {
+            // One to three closed sections of up to 59 random tags each. Codes and values stay
+            // paired, so the text gets past the splitting into tags; about one tag in eight has
+            // any of the words as its value.
+            for (size_t s = 1 + rng() % 3; s > 0; --s) {
+                addTag(text, "0", "SECTION");
+                addTag(text, "2", sections[rng() % std::size(sections)]);
+                for (size_t n = rng() % 60; n > 0; --n) {
+                    const SoupTag& t = tags[rng() % std::size(tags)];
+                    addTag(text, t.code, rng() % 8 ? t.value : words[rng() % std::size(words)]);
+                }
+                addTag(text, "0", "ENDSEC");
+            }
+            addTag(text, "0", "EOF");
         } else {
-            // Otherwise up to 299 DXF words, each ended by "\n" or, when rng() % 17 is zero, by
-            // "\r\n", mixing line endings within one text.
+            // Otherwise up to 299 DXF words in any order, each ended by "\n" or, when rng() % 17 is
+            // zero, by "\r\n", mixing line endings within one text.
             size_t n = rng() % 300;
             for (size_t i = 0; i < n; ++i) {
                 text += words[rng() % std::size(words)];
@@ -138,8 +176,8 @@
         }
         TkDbDatabase db;
         TkDbReadOptions opt;
-        // Recovery follows the round's parity; together with round % 3 this reads both kinds of
-        // text in both modes over every six rounds.
+        // Recovery follows the round's parity; together with round % 3 this reads all three kinds
+        // of text in both modes over every six rounds.
         opt.recover = round % 2;
         if (!db.readDxfBuffer(text, opt)) continue;
         (void)db.layouts();
